A settings file can hold the same section head more than once, for example after someone merges two files by hand. Today `TIniFile` serves only the keys under the first head. Later ones read as missing, writing one adds a second copy, and erasing the section brings the later part to light with its old values. Please treat all parts of such a section as one when keys are read, listed, written, deleted or erased. The first occurrence of a key should win, and deleting a key should remove every copy in the section. New keys still go under the first head, and `ReadSections` still lists each head.

The comment above `FindSection` states the limit openly: the first matching head wins, and keys under a later head of the same name are not reached, although `ReadSections` lists both heads. The cause is in `FindKey`, which takes its bound from `SectionEnd(head)` and therefore stops at the next head, whatever that head is called. `ReadSection` uses the same bound. The object thus keeps the later part in `lines_` and would write it out again, but no lookup by name can use it.

Take a file with the lines `[general]`, `a=1`, `[view]`, `w=5`, `[General]`, `b=2`, at indexes 0 to 5. For the head at 0, `FindKey` looks at index 1 only, so a read of `b` with a fallback of 7 answers 7, although the file says 2. A write of `b=3` does not find the key either, so it takes the insert branch and places a new line at index 2. The file then holds `b=3` under one head and `b=2` under the other.

`EraseSection` has the more surprising result. It removes the lines from the first head up to `SectionEnd(head)` and leaves the later head alone. In the same file, erasing `general` leaves `[view]`, `w=5`, `[General]`, `b=2`, so the section still exists and `b` now reads as 2. The window layout code erases its old window sections inside an update, so a stale part that reappears there would probably be taken for a stored window.

I could merge the parts when the file is loaded, but that would move lines, and the class promises to keep comments and unknown lines where they stand. The order of lines in a user's file should not change because a program saved one value. It is better to leave the list as it is and let the lookup walk on. `FindKey` starts behind the given head and keeps a flag, `inside`, that each section head sets anew by comparing its name with that of the starting head through `SameIniName`. `[General]` therefore continues `[general]`, while `[view]` suspends the search. The signature stays the same, so the callers of `FindKey` need no new argument.

With that, `b` is found at index 5 and reads as 2, and a write of `b=3` replaces that line in place. If a key stands under both heads, the walk meets the copy under the first head first, so a value that is found today keeps answering. A key that is in neither part is still inserted under the first head, because the insert position comes from `SectionEnd(head)`. The comment there speaks of the section's last value, which is no longer exact for a split section, so it has to name the first head.

The wider lookup creates a new trap in `DeleteKey`. Given `[s]`, `k=1`, `[t]`, `[S]`, `k=2`, erasing only index 1 would let the next read answer 2, whereas today the key is gone after the call. So the deletion has to repeat until `FindKey` answers -1, which leaves `[s]`, `[t]`, `[S]`. This also covers a key repeated under a single head, where today the second copy takes over after the first is deleted. `head` stays valid throughout, since each erased line lies behind it.

`EraseSection` repeats in the same manner, but it has to call `FindSection` again after each part because the indexes shift. Both functions take the copy `before` once, ahead of their loop, and call `Commit` once after it. A call therefore remains a single change, and the copy passed to `Commit` still holds the full old list. `ReadSection` can walk the whole list with the same flag. It lists a key that stands under two heads twice, just as it already does for a key repeated under one head.

Tests should pin down the six-line file: reading `b`, listing `a` and `b`, writing `b` without a second copy, and erasing `general` so that only the `[view]` part remains. The `[s]` and `[S]` case belongs there for `DeleteKey`, and so does a key present in both parts, which must answer the first value. A new key written to a split section should land under the first head.

@@ -77,8 +77,8 @@
   }
 }
 
-// The first matching head wins: keys under a later head of the same name are not reached, although
-// ReadSections lists both heads.
+// The first matching head stands for the section. Later heads of the same name continue it: FindKey
+// goes on to them, while ReadSections lists each head.
 int TIniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].isSection && SameIniName(lines_[i].section, section)) return static_cast<int>(i);
@@ -94,11 +94,18 @@
   return static_cast<int>(i);
 }
 
+// Looks through all parts of the section, from the head given to the end of the file; the first
+// line with the key wins, whether the next one stands in the same part or in a later one.
 int TIniFile::FindKey(int head, std::string_view key) const {
-  int end = SectionEnd(head);
-  for (int i = head + 1; i < end; ++i) {
-    const TLine& line = lines_[static_cast<std::size_t>(i)];
-    if (line.isValue && SameIniName(line.key, key)) return i;
+  const std::string& section = lines_[static_cast<std::size_t>(head)].section;
+  bool inside = true;
+  for (std::size_t i = static_cast<std::size_t>(head) + 1; i < lines_.size(); ++i) {
+    const TLine& line = lines_[i];
+    if (line.isSection) {
+      inside = SameIniName(line.section, section);
+    } else if (inside && line.isValue && SameIniName(line.key, key)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -173,12 +180,14 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  int head = FindSection(section);
-  if (head < 0) return keys;
-  int end = SectionEnd(head);
-  for (int i = head + 1; i < end; ++i) {
-    const TLine& line = lines_[static_cast<std::size_t>(i)];
-    if (line.isValue) keys.push_back(line.key);
+  bool inside = false;
+  // A key that stands under two heads is listed twice, as one repeated under a single head is.
+  for (const TLine& line : lines_) {
+    if (line.isSection) {
+      inside = SameIniName(line.section, section);
+    } else if (inside && line.isValue) {
+      keys.push_back(line.key);
+    }
   }
   return keys;
 }
@@ -210,7 +219,8 @@
     entry.text = entry.key + "=" + entry.value;
     line = std::move(entry);
   } else {
-    // After the section's last value, before the blank lines that separate it from the next.
+    // After the last value under the section's first head, before the blank lines that separate it
+    // from the next head.
     int end = SectionEnd(head);
     // With the head at 0, a value at 1, a blank at 2 and the next head at 3, insert goes from 3 to
     // 2. A comment line stops the walk too, and in an empty section it ends at head + 1.
@@ -238,7 +248,9 @@
   // A key that is not there counts as deleted, and the file is not rewritten.
   if (at < 0) return 0;
   std::vector<TLine> before = lines_;
-  lines_.erase(lines_.begin() + at);
+  // Every line of the key goes; otherwise the next one would answer reads in its place. They all
+  // stand behind the head, so its index stays good.
+  for (; at >= 0; at = FindKey(head, key)) lines_.erase(lines_.begin() + at);
   return Commit(std::move(before));
 }
 
@@ -246,8 +258,11 @@
   int head = FindSection(section);
   if (head < 0) return 0;
   std::vector<TLine> before = lines_;
-  // Comments and blank lines up to the next head go with the section.
-  lines_.erase(lines_.begin() + head, lines_.begin() + SectionEnd(head));
+  // Comments and blank lines up to the next head go with the section, and so do its parts under
+  // later heads of the same name.
+  for (; head >= 0; head = FindSection(section)) {
+    lines_.erase(lines_.begin() + head, lines_.begin() + SectionEnd(head));
+  }
   return Commit(std::move(before));
 }
 
